The file tests in the CSV suite go wrong quietly when their scratch directory cannot be created. The tests carry on with an empty directory path, so their files, including a FIFO and a 16 MiB CSV, land in the working directory and stay there. The checks that then fail point at the CSV code and not at the setup. A scratch file that is only partly written also goes unnoticed. Each of these tests should stop at the setup step that failed and say why, leave no stray files in the working directory, and have this behaviour covered by tests.

The weak point is what `ScratchDir` does when `mkdtemp` fails. The constructor assigns `path` only on success, and its comment says that `path` stays empty on failure. No other trace of the failure remains: `errno` is not looked at, no test failure is recorded, and a caller would have to know that an empty `path` means trouble. None of the three tests that construct a `ScratchDir` looks.

An empty `path` is harmful because of how file names are built. `Write` computes `path / name`, and joining an empty `fs::path` with a relative name gives the bare name. `Write("a.csv", ...)` therefore opens `a.csv` relative to the working directory of the test process. If that directory is writable, the file is created, its name is returned and the test continues as though all were well.

The clean-up does not help either. The destructor calls `fs::remove_all(path, ec)` with the same empty path, which removes none of those files. The FIFO is the worst of them: `(dir.path / "fifo").string()` becomes `fifo`, so `mkfifo` puts it in the working directory, and the next run under the same conditions fails there because the name already exists. `big.csv`, resized to `kMaxCsvFileBytes`, stays behind as well.

The messages in such a run also mislead. In the test about refused files, `LoadCsvFileIntoTable` is given `dir.path.string()` and is expected to answer "通常のファイルではありません". With an empty `path` it is asked to open an empty name, which probably gives the system's text for `ENOENT` instead. The reader of that failure would look for a fault in how the loader classifies directories, although the loader is correct.

A second gap of the same sort is in `Write` itself. It sends the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, or the disk is full when the buffer is flushed, the caller still gets a path. The next check then fails on a missing or short file, again far from the cause.

One failure is already loud. `fs::temp_directory_path()` without an `error_code` throws when the temporary directory does not exist, and GoogleTest reports an exception as a failure by default. The same holds for `fs::resize_file`. I leave both as they are. The quiet case is a temporary directory that exists but in which `mkdtemp` cannot create an entry, for instance because it is not writable.

The first alternative I consider is a fixture whose `SetUp` asserts that the directory exists. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and as far as I know the `CsvTable` suite also has tests that need no files. A fixture would mean renaming suites or making every table test create a directory. Calling `ADD_FAILURE` in the constructor is the other option, but it does not stop the test, so the stray files and the misleading failures would still follow.

I prefer to let the helper answer with `::testing::AssertionResult`. `Created` says whether the directory exists and carries the reason when it does not, and `Write` says whether the file was written completely. The tests put both in `ASSERT_TRUE`, which ends the test at that line and prints the message. `ASSERT_TRUE` cannot be used inside `Write` while it returns a `std::string`, because a fatal assertion needs a function returning `void`. The result type avoids that restriction.

This changes how `Write` is used, because it no longer returns the path. The callers build the name with `(dir.path / "a.csv").string()`, a form these tests already use for `gone.csv` and `fifo`. Both functions are `[[nodiscard]]`, so a new test that ignores the outcome gets a compiler warning. `Write` also refuses by itself when `path` is empty, so a test that forgets to ask `Created` still cannot write into the working directory through it.

In the constructor, `errno` has to be read directly after `mkdtemp` fails, before any string is built, because an allocation may change it. I copy it into a local and then compose the message from the parent directory and `std::strerror`. In `Write`, I close the stream explicitly before testing it. A short text sits in the stream buffer until then, so testing right after the insertion would miss a failed flush. I give no system text there, since the standard does not promise that a stream leaves `errno` set.

Take a temporary directory without write permission and the call for `a.csv` with the bytes `4,1.5\r\n`. At present `path` is empty, `Write` creates `a.csv` in the working directory and returns `a.csv`, and `file.Open` succeeds, so nothing points at the setup. With the new behaviour `ASSERT_TRUE(dir.Created())` fails first. Its message names the parent directory and the system's text for `EACCES`, and no file is made anywhere.

Now take a writable temporary directory and `Write("missing/a.csv", "1,1\n")`, where no `missing` folder exists. At present the stream fails to open, the bytes are lost, and the caller still receives a path ending in `missing/a.csv`. With the new behaviour the result is false and its message says that this file cannot be opened for writing. `mkfifo` belongs to the same setup, and its assertion already stops the test, so I only add the system's text to it.

To test the failure without touching permissions, which would not hold back a root user, `ScratchDir` gets a second constructor that takes the parent directory. A parent that does not exist makes `mkdtemp` fail with `ENOENT` for any user. The default constructor delegates to it with `fs::temp_directory_path()`, so existing declarations of `ScratchDir dir;` keep their meaning.

The new tests should pin both sides. On the good side, a written file has exactly the 8 bytes of `1,2\r\n3,4`, and the directory is gone once the object is destroyed. On the failing side, `Created` is false with the text for `ENOENT`, `Write` is false with the same message, and no file of that name appears in the working directory. I derive that name from the unique scratch directory, so a leftover from some other run cannot disturb the check. The existing checks on the CSV code keep their expected values, and only the way their files are prepared differs.

@@ -53,13 +53,20 @@
 // A unique temporary directory per test, so tests writing the same file names do not meet.
 class ScratchDir {
 public:
-    ScratchDir()
+    ScratchDir() : ScratchDir(fs::temp_directory_path()) { }
+    // Makes the directory below `parent`; Created says whether that worked.
+    explicit ScratchDir(const fs::path& parent)
     {
-        std::string tmpl = (fs::temp_directory_path() / "velmora-csv-XXXXXX").string();
+        std::string tmpl = (parent / "velmora-csv-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so tmpl then holds the
-        // created name; on failure path stays empty.
-        if (mkdtemp(tmpl.data()) != nullptr)
+        // created name; on failure path stays empty and m_problem says why.
+        if (mkdtemp(tmpl.data()) != nullptr) {
             path = tmpl;
+        } else {
+            // Taken before any string is built, which may change errno.
+            const int error = errno;
+            m_problem = "cannot make a directory below " + parent.string() + ": " + std::strerror(error);
+        }
     }
     ~ScratchDir()
     {
@@ -67,16 +74,72 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    std::string Write(const std::string& name, const std::string& bytes) const
+    // Whether the directory exists, with the reason when it does not. Tests assert this before they
+    // use path: an empty path joined with a name would be a file of the working directory.
+    [[nodiscard]] ::testing::AssertionResult Created() const
     {
+        if (path.empty())
+            return ::testing::AssertionFailure() << m_problem;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the file path / name; fails, with the reason, unless all the bytes went out.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const std::string& bytes) const
+    {
+        if (path.empty())
+            return Created();
         const fs::path p = path / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned; binary mode keeps CR LF bytes as given.
-        std::ofstream(p, std::ios::binary) << bytes;
-        return p.string();
+        // Binary mode keeps CR LF bytes as given.
+        std::ofstream out(p, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+        out << bytes;
+        // Closed before the state is tested, since a short text is only flushed here.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+        return ::testing::AssertionSuccess();
     }
     fs::path path;
+
+private:
+    std::string m_problem; // why path is empty
 };
+
+TEST(ScratchDir, HoldsTheWholeFileAndIsGoneAfterwards)
+{
+    fs::path made;
+    {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.Created());
+        made = dir.path;
+        ASSERT_TRUE(dir.Write("a.csv", "1,2\r\n3,4"));
+        // Complete as soon as Write returns, with the CR LF kept as two bytes.
+        EXPECT_EQ(fs::file_size(dir.path / "a.csv"), 8u);
+    }
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(ScratchDir, WithoutADirectoryNothingIsWrittenAndTheReasonIsGiven)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Created());
+    // A parent that does not exist stops mkdtemp for every user, root included.
+    ScratchDir lost(dir.path / "missing");
+    const ::testing::AssertionResult created = lost.Created();
+    EXPECT_FALSE(created);
+    EXPECT_NE(std::string(created.message()).find(std::strerror(ENOENT)), std::string::npos) << created.message();
+
+    // The name is unique to this run, so a file of that name in the working directory can only
+    // come from the Write below.
+    const std::string stray = dir.path.filename().string() + ".csv";
+    const ::testing::AssertionResult written = lost.Write(stray, "1,1\n");
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(), created.message());
+    EXPECT_FALSE(fs::exists(stray));
+
+    // The directory is there, but the file cannot be opened in a folder that is not.
+    EXPECT_FALSE(dir.Write("missing/a.csv", "1,1\n"));
+}
 
 TEST(CsvReader, CommasAlwaysSplitAndLinesEndInCrLfOrLf)
 {
@@ -187,8 +250,10 @@
 TEST(CsvFile, OpensOnlyReadableRegularFilesWithinTheLimit)
 {
     ScratchDir dir;
+    ASSERT_TRUE(dir.Created());
     CCsvFile file;
-    ASSERT_TRUE(file.Open(dir.Write("a.csv", "4,1.5\r\n")));
+    ASSERT_TRUE(dir.Write("a.csv", "4,1.5\r\n"));
+    ASSERT_TRUE(file.Open((dir.path / "a.csv").string()));
     std::string text;
     ASSERT_TRUE(file.ReadRow());
     ASSERT_TRUE(file.GetField(1, text));
@@ -208,12 +273,13 @@
     EXPECT_EQ(file.LastSystemError(), 0) << "the error number of the earlier failure stays behind";
     // A FIFO with no writer would block a plain open for ever.
     const std::string fifo = (dir.path / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // The test only returns if Open refuses the FIFO without waiting for a writer.
     EXPECT_FALSE(file.Open(fifo));
     EXPECT_EQ(file.LastError(), CsvOpenError::NotRegular);
 
-    const std::string big = dir.Write("big.csv", "1,1\n");
+    const std::string big = (dir.path / "big.csv").string();
+    ASSERT_TRUE(dir.Write("big.csv", "1,1\n"));
     // The size limit is inclusive: one byte over is refused, exactly kMaxCsvFileBytes opens.
     fs::resize_file(big, kMaxCsvFileBytes + 1);
     EXPECT_FALSE(file.Open(big));
@@ -225,6 +291,7 @@
 TEST(CsvFile, ARefusedFileSaysWhyAndLeavesTheTableAlone)
 {
     ScratchDir dir;
+    ASSERT_TRUE(dir.Created());
     ArbitraryTable table;
     table[0] = {"7", "1"};
     std::string reason;
@@ -233,7 +300,8 @@
     EXPECT_EQ(reason, std::strerror(ENOENT));
     EXPECT_FALSE(LoadCsvFileIntoTable(table, dir.path.string(), reason));
     EXPECT_EQ(reason, "通常のファイルではありません");
-    const std::string big = dir.Write("big.csv", "1,1\n");
+    const std::string big = (dir.path / "big.csv").string();
+    ASSERT_TRUE(dir.Write("big.csv", "1,1\n"));
     fs::resize_file(big, kMaxCsvFileBytes + 1);
     EXPECT_FALSE(LoadCsvFileIntoTable(table, big, reason));
     EXPECT_EQ(reason, "16 MiB を超えています");
@@ -248,7 +316,8 @@
 
     // On success the reason string is not written.
     reason = "untouched";
-    EXPECT_TRUE(LoadCsvFileIntoTable(table, dir.Write("t.csv", "9,2\n"), reason));
+    ASSERT_TRUE(dir.Write("t.csv", "9,2\n"));
+    EXPECT_TRUE(LoadCsvFileIntoTable(table, (dir.path / "t.csv").string(), reason));
     EXPECT_EQ(table[0].value, "9");
     EXPECT_EQ(reason, "untouched");
 }
@@ -256,13 +325,16 @@
 TEST(CsvTable, ReadingAFileChecksTheTableAfterwardsWhateverHappened)
 {
     ScratchDir dir;
+    ASSERT_TRUE(dir.Created());
     ArbitraryTable table;
     test::ScriptedPrompter prompter;
-    const std::string big = dir.Write("big.csv", "1,1\n");
+    ASSERT_TRUE(dir.Write("t.csv", "4,1.5\n20,2\n"));
+    const std::string big = (dir.path / "big.csv").string();
+    ASSERT_TRUE(dir.Write("big.csv", "1,1\n"));
     fs::resize_file(big, kMaxCsvFileBytes + 1);
     // Each ReadCsvIntoTable call takes the next answer: a good file, a cancel, a missing file,
     // then an oversized one.
-    prompter.files = {dir.Write("t.csv", "4,1.5\n20,2\n"), std::nullopt, (dir.path / "gone.csv").string(), big};
+    prompter.files = {(dir.path / "t.csv").string(), std::nullopt, (dir.path / "gone.csv").string(), big};
 
     // A good file that passes the check shows no message.
     ReadCsvIntoTable(table, 4, 20, prompter);
